The W-3 tests call `company_w3_totals` only without a stop, so its promise to answer nothing when a stop ends the pass is never checked on the function itself. If it handed back partial sums instead, a W-3 could be made from part of the year. The tests should pin down that a stopped pass yields no totals, and that one asked but told to go on yields exactly the usual totals.

`expect_w3_adds_up` calls `company_w3_totals(b)` with no second argument, requires a value, and compares its six boxes bit for bit with `t`, the totals taken from the W-2 entries. The function also accepts a `stop` callback, which is asked between pieces of the payroll file, and it promises an empty optional when that callback ends the pass. No direct call here passes one. `EscWhileComputingGoesBack` comes closest, but it works through `run_w3` and the keyboard, and it only checks that no job was printed and that no screen contains "W - 3 Form". It says nothing about what the function returned.

Two different mistakes could therefore slip through. The function could return a filled optional holding partial sums after a stop, or passing a callback could change the totals even though it always answers false. The second belongs in `expect_w3_adds_up`, because `t` is already at hand there and the comparison then runs for each company that is handed to the helper. I keep the call without a callback and its checks, and put a second call beside it, so the default argument stays covered. Exact equality is right for both, since the existing comparison already demands the same bits.

The refusal gets a test of its own on the annual demo company. I don't want to hard-code how many times the callback is asked, because that depends on the piece size and the file length. A first pass that always continues counts the questions, and then one pass is run for each of those positions and stopped there. For a company this small the count is probably 1, but the loop also holds if the pieces become smaller. The stopping callback uses `>=` rather than `==`, so it keeps answering true if it is asked again after the stop, and the test doesn't depend on the pass never asking twice.

Take `at` equal to 1: the callback answers true to the first question, and the result must be empty. If the function wrongly returned a `W3Totals` with `advance_eic` at 0 at that point, the present checks on its return value would still pass, because they never stop it, whereas the new test would fail with "stopped at question 1". With a callback that always answers false, `unstopped` must hold a value, and its `advance_eic`, `wages` and the other four boxes must equal those in `t`.

One way these checks could become empty is a callback that is never called: the loop would run zero times, and the comparison would prove nothing about asking. That is why both places require the count to be above 0. The payroll file has to hold paychecks for that, which the annual demo company ensures with a year of them. `unstopped` also needs its own `ASSERT_TRUE` before it is dereferenced, just as `own` has.

@@ -42,12 +42,22 @@
   EXPECT_EQ(cents(t.ss_wages), cents(s.ss_wages)) << what;
   EXPECT_EQ(cents(t.ss_tips), cents(s.ss_tips)) << what;
   EXPECT_EQ(cents(t.advance_eic), cents(s.advance_eic)) << what;
-  // The W-3's own pass, which makes no W-2 entries, comes to the same bits.
+  // The W-3's own pass, which makes no W-2 entries, comes to the same bits,
+  // also with a stop that is asked and lets it go on.
   const std::optional<W3Totals> own = company_w3_totals(b);
   ASSERT_TRUE(own) << what;
+  int asked = 0;
+  const std::optional<W3Totals> unstopped = company_w3_totals(b, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(unstopped) << what;
+  EXPECT_GT(asked, 0) << what;
   for (const auto box : {&W3Totals::advance_eic, &W3Totals::federal_tax, &W3Totals::wages,
-                         &W3Totals::fica, &W3Totals::ss_wages, &W3Totals::ss_tips})
+                         &W3Totals::fica, &W3Totals::ss_wages, &W3Totals::ss_tips}) {
     EXPECT_EQ((*own).*box, t.*box) << what;
+    EXPECT_EQ((*unstopped).*box, t.*box) << what;
+  }
 }
 
 // The social security wages of an employee paid the advance credit are his
@@ -83,6 +93,24 @@
   test::expect_page(h.term.seen.at(0), "w2", "w3_screen.txt");
 }
 
+// Wherever the stop ends the pass there are no totals, not partial ones.
+TEST(BtrpW3, StoppedPassGivesNoTotals) {
+  AnnualHarness h;
+  int questions = 0;
+  const std::optional<W3Totals> whole = company_w3_totals(h.block, [&questions] {
+    ++questions;
+    return false;
+  });
+  ASSERT_TRUE(whole);
+  ASSERT_GT(questions, 0);
+  for (int at = 1; at <= questions; ++at) {
+    int asked = 0;
+    const std::optional<W3Totals> stopped =
+        company_w3_totals(h.block, [&asked, at] { return ++asked >= at; });
+    EXPECT_FALSE(stopped) << "stopped at question " << at;
+  }
+}
+
 TEST(BtrpW3, EscWhileComputingGoesBack) {
   AnnualHarness h("{poll}{Esc}");
   run_w3(h.ctx);
